Differentiating a surface law gives only a central-difference approximation, although the surface it wraps can supply its own derivatives. The first derivative carries a step error, and differentiating twice loses many more digits because rounding is divided by a tiny squared step. Anything that needs tangents or curvature from a surface law inherits that noise. First and second derivatives of a surface law, mixed ones included, should be the surface's own values. Such a derivative should also support an independent deep copy, as the surface law does. Third and higher orders may stay numerical, and other laws should behave as now.

law::deriv checks the index and then always returns a difference_law wrapped around this. That is a sensible default for a law about which nothing is known except evaluate. For a surface_law it wastes information, because the law carries a surface, and surface::eval can return Su and Sv as well as Suu, Suv and Svv. I want the derivative of a surface law to read those values instead of rebuilding them from nearby points.

The loss is modest at first order and serious at second order. The step is h = 1e-5 * max(1, |x|), and one central difference has a relative truncation error of roughly h squared over 6 on a sine. When deriv is called on a difference_law, the default wraps it in another one. Near a parameter of size 1 or less, the nested formula becomes (f(x + 2h) - 2 f(x) + f(x - 2h)) / (4h^2), so the rounding error of f is divided by 4e-10.

Take a surface whose first coordinate is 1 + 2 cos u, as a sphere of radius 2 can have, and ask for the second u derivative at u = 0. The exact value is -2. The coordinate is close to 3, where neighbouring doubles are about 4.4e-16 apart, so a single unit of rounding already shifts the present result by about 1.1e-6. For a coordinate near 200 the spacing is about 2.8e-14, and the same slip costs about 7e-5. With the surface's own Suu the answer is -2 to within ordinary evaluation rounding.

First order has a smaller but visible error at large parameters. At u = 200 the step is 0.002, so for a coordinate that varies as sin u the present result is cos u multiplied by sin(h)/h, which is low by about 6.7e-7 in relative terms. Reading Su at the requested point involves no step, so that error disappears whatever the size of the parameter.

The natural home for this would be an override of deriv in surface_law, but the class declaration lives in a header that I want to leave alone. The base law::deriv is what a surface_law reaches today, so I make the choice there, after the index check. An index outside the inputs therefore still gives null, and every law that is not a surface_law still gets its difference_law from the same statement as before.

To recognise the kind I compare typeid(*this) with typeid(surface_law) rather than type() with surface_law::id(). Ids are handed out on first use, so asking for surface_law::id() while differentiating some unrelated law could change which number each kind receives. The exact type comparison also leaves a class derived from surface_law on the numerical path. That matters because such a class may override evaluate, and then the surface's derivatives would no longer be the derivatives of the law. It costs one include, typeinfo.

The new law, surface_deriv_law, stores how many times it has been differentiated in u and in v. Since surface::eval orders its results as Su, Sv and Suu, Suv, Svv, the v count is the index in both arrays. Differentiating in u and then v gives the counts 1 and 1, and so does v and then u, so both orders read the same Suv. Second derivatives are requested from the surface only when the total order is 2, which spares first-order callers that work.

Beyond second order the surface interface offers nothing, so surface_deriv_law::deriv hands over to law::deriv. The object is not a surface_law, so the type comparison fails there and a difference_law around the exact second derivative comes back. A third derivative then involves one difference instead of three nested ones, which is a clear improvement too. Refusing third order with a null would be worse, because callers can obtain one today.

Ownership follows the arrangement that difference_law uses: the new law adds one use to the surface law in its constructor and gives it back in its destructor. Holding the surface_law_data directly would also work, but it would change the use count that a caller sees on the surface law while its derivative is alive. If the allocation fails, the constructor does not run, no use is taken, and velm_require raises the usual out-of-memory error.

For deep_copy, the default in law returns null, and difference_law probably inherits that. A derivative that reads a surface can do better by deep-copying the surface law and wrapping the copy. The order of operations matters: I create the wrapper, release my own use of the copied surface law, and only then call velm_require. On success the wrapper holds the only use. On failure the release deletes the copied surface law, so this function leaves nothing behind.

One difference deserves attention at a crease, meaning a parameter where the surface is only position-continuous. A central difference straddles the crease and averages the two slopes, whereas the new derivative returns whatever surface::eval chooses, probably the limit from one side. I consider that the better answer, since it agrees with every other reader of the surface. A caller that compares the derivative's class_name would also see a new name, although its type id remains that of law in the new class.

A test should build a surface_law on a sphere or torus and compare deriv(0), deriv(1) and all four second-order combinations with surface::eval, using a tolerance near 1e-12 that nested differences cannot meet. It should check that an index of -1 or 2 gives null on both the law and its derivative, and that a third derivative agrees with a known value to a looser tolerance. It should also release the original law before evaluating a derivative and a deep copy, then confirm that no kernel objects remain once both are released.

@@ -1,11 +1,12 @@
 // Laws: base behaviour, numerical derivatives, the constant, vector and surface
-// kinds, and the kernel's law table.
+// kinds with their exact derivatives, and the kernel's law table.
 #include "velm/law.hxx"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <typeinfo>
 
 // Ids count up from 100, one per call. Each id() below keeps the first value it gets, so a class's
 // number depends on the order in which the id() functions are first called.
@@ -55,7 +56,8 @@
   int take_size() const override { return of_->take_size(); }
   int return_size() const override { return of_->return_size(); }
   // Central difference (f(x + h) - f(x - h)) / (2h) with h = 1e-5 * max(1, |x|). For x = 200, h =
-  // 0.002. Only the first 8 inputs and outputs are handled.
+  // 0.002. Only the first 8 inputs and outputs are handled. Nesting two divides the rounding error
+  // of f by 4h^2, so surface laws use surface_deriv_law up to second order instead.
   void evaluate(const double* x, double* answer) const override {
     const int nt = take_size(), nr = return_size();
     double lo[8] = {}, hi[8] = {}, a[8] = {}, b[8] = {};
@@ -74,11 +76,38 @@
   law* of_;
   int which_;
 };
+
+// A first or second derivative of a surface law, read from the surface itself: nu times in u and
+// nv times in v, with nu + nv = 1 or 2. Holds one use of the surface law.
+class surface_deriv_law : public law {
+ public:
+  surface_deriv_law(const surface_law* of, int nu, int nv)
+      : of_(const_cast<surface_law*>(of)), nu_(nu), nv_(nv) {
+    of_->add();
+  }
+  ~surface_deriv_law() override { of_->remove(); }
+  int take_size() const override { return of_->take_size(); }
+  int return_size() const override { return of_->return_size(); }
+  void evaluate(const double* x, double* answer) const override;
+  law* deriv(int which) const override;
+  law* deep_copy() const override;
+  const char* class_name() const override { return "surface_deriv_law"; }
+
+ private:
+  surface_law* of_;
+  int nu_, nv_;
+};
 }  // namespace
 
 law* law::deriv(int which) const {
   // Returns null for an index outside the inputs or past 8.
   if (which < 0 || which >= std::min(take_size(), 8)) return nullptr;
+  // Only a plain surface law: a class derived from it may evaluate something else than the surface.
+  // Its inputs are u and v, so `which` is 0 or 1 here.
+  if (typeid(*this) == typeid(surface_law)) {
+    const auto* of = static_cast<const surface_law*>(this);
+    return velm_require(VELM_NEW surface_deriv_law(of, 1 - which, which));
+  }
   return velm_require(VELM_NEW difference_law(this, which));
 }
 
@@ -141,6 +170,32 @@
 void surface_law::evaluate(const double* x, double* answer) const {
   const QELposition p = surface_data().srf().eval_position(QELpar_pos(x[0], x[1]));
   for (int i = 0; i < 3; ++i) answer[i] = p[i];
+}
+
+void surface_deriv_law::evaluate(const double* x, double* answer) const {
+  const bool second = nu_ + nv_ == 2;
+  QELposition p;
+  QELvector d1[2], d2[3];
+  of_->surface_data().srf().eval(QELpar_pos(x[0], x[1]), p, d1, second ? d2 : nullptr);
+  // d1 is Su, Sv and d2 is Suu, Suv, Svv: the number of v derivatives is the index in both.
+  const QELvector& d = second ? d2[nv_] : d1[nv_];
+  for (int i = 0; i < 3; ++i) answer[i] = d[i];
+}
+
+law* surface_deriv_law::deriv(int which) const {
+  if (which < 0 || which >= take_size()) return nullptr;
+  // Surfaces give two orders; the third is a central difference of the exact second.
+  if (nu_ + nv_ >= 2) return law::deriv(which);
+  return velm_require(VELM_NEW surface_deriv_law(of_, nu_ + 1 - which, nv_ + which));
+}
+
+// The copy differentiates a deep copy of the surface law.
+law* surface_deriv_law::deep_copy() const {
+  auto* of = static_cast<surface_law*>(of_->deep_copy());
+  law* copy = VELM_NEW surface_deriv_law(of, nu_, nv_);
+  // The copy holds its own use. If it could not be made, this deletes the new surface law.
+  of->remove();
+  return velm_require(copy);
 }
 
 // The data is deep-copied as well, so the new law shares no surface with this one.
